When the signed-in identity changes while a write is in flight, the trainee is told that the server gave no normal answer (409), which blames the server for something it did not do. The cause should say that the sign-in changed, wherever the cause of a failed write is told.

The same event is also mishandled during the read back after a lost answer. A read back that ends because the identity changed is followed by another one, which can turn an open outcome into a false "failed". That write should be reported as unknown at once, with its original cause. Other failures keep their present words and verdicts.

The starting point is that `writeCause()` and `writeAnswerMayBeLost()` each rethrow the same `std::exception_ptr` and each keep their own list of handlers. The two lists do not agree. `writeAnswerMayBeLost()` has a handler for `StaleSessionException`, while `writeCause()` has none, so there the exception lands in the handler for its base class, `ApiException`.

That matters because of what a `StaleSessionException` carries. It is built with status 409, and its `refused()` is false. In `writeCause()` the status is present, the refusal test does not apply, and 409 is above 399. The result is the phrase meant for a failing server or gateway.

For the write `归档「abc」` the trainee therefore reads `归档「abc」没成功：服务器没有正常答复（409）` today. The server has done nothing wrong in this case, because the sign-in changed on the client's side while the request was in flight. After the change the same input gives `归档「abc」没成功：登录状态变了`. The verdict is still failed, and only the cause differs.

I do not want to pass on the exception's own message. It reads `登录状态变了，正在按新的登录态重取`, and its second half says that data is being fetched again under the new sign-in. That suits a page that reloads, but after a write it could be taken to mean that the write itself is being repeated. A fixed phrase holding only the first half is true in both situations.

The second problem is in the loop of `settleFailedWrite()`. Its `catch (...)` treats every exception from a read back as "could not tell" and goes on to the next attempt. That is right for a network failure, which may well pass within a second. It is wrong for a changed identity, because the next read back then probably asks as the new identity, and that identity need not hold the write at all.

Take a write that fails with an unrefused 502, whose first read back throws `StaleSessionException`. Today the loop waits for `kReadBackAgainMs`, which is 1000 ms, and calls `readBack()` again. If that call answers false, the outcome is `Kind::failed` with the cause `服务器没有正常答复（502）`, although the server may have made the write for the earlier identity. With the change, the first exception ends the loop. The outcome is `Kind::unknown` with the same cause, after one read back and no wait.

I keep the original cause in that unknown outcome instead of replacing it with the words about the sign-in. The cause explains how the answer to the write got lost, and the 502 is still the explanation. The existing failed and unknown outcomes already tell the cause of the original call and never that of a read back, so this case follows the same rule.

The smallest repair for the first problem would be one more handler in `writeCause()`. I prefer to remove the reason for the mismatch. One function, `inspectFailure()`, looks at the exception and returns the cause together with the answer to whether the write may have been made. Both public functions then return one member of that result. A new exception type is decided in one place, where its words and its verdict stand side by side.

An enum of failure kinds looks attractive at first, but it does not fit the cases. `SignInNotRenewedException` is always a refusal, so its answer is never lost, yet it can come without a status, and then its words are those of a call that got no answer. Words and verdict do not follow from a single kind there. A small struct with the two members states them separately and needs no extra kind for that mixture.

That exception also fixes the order of tests in `apiCause()`. The missing status has to be tested before the refusal, as it is now, or the network message would be handed out as if it were the server's own words. The refusal in turn has to come before the comparison with 399, so that a refused 404 still tells what the server said. I carry both tests over in their present order and write down the reason for the first one, which so far has no comment.

The remaining inputs keep their results. A null pointer throws nothing and gives `出了点问题` with a verdict of not lost, and so does an exception of any other type. A `JsonReadError` gives `服务器的答复读不出来` and counts as possibly lost. An unrefused status up to 399 gives those same words, and it also counts as possibly lost because `refused()` is false. In `inspectFailure()` the handler for `StaleSessionException` must stand ahead of the one for `ApiException`, since the first matching handler wins.

In the loop I catch `StaleSessionException` by type and use `break`. Control then reaches the `co_return` that already follows the loop for two undecided read backs, so no further exit is needed. `held` is still empty at that point, because the assignment did not take place. The general handler stays as it is for everything else, but its comment has to say that it covers the other exceptions. The failed and unknown outcomes are each built in two places, so I give each a small helper, which keeps the kind and its matching sentence together.

No declaration changes, so callers compile as before. They are affected in one respect: code that asks `writeCause()` directly, as the strategy actions do with `std::current_exception()`, also gets the new words for a changed sign-in. Code that only asks `writeAnswerMayBeLost()`, such as the note field, gets the same answers as today. The early stop depends on the read back letting `StaleSessionException` through. A read back that catches it and answers nothing would still be asked again, and I have to check the callers for that.

Tests should pin both halves. `writeCause()` with a `StaleSessionException` should give `登录状态变了`, and `writeAnswerMayBeLost()` should stay false for it. For the loop, a read back that throws that exception first and would answer false next should be called exactly once, and the outcome should be unknown without the scheduler's time moving. A companion case that throws an ordinary `ApiException` first and answers true next should still be called twice and end in done. A `SignInNotRenewedException` without a status is worth a case too, because it is the one input where the words and the verdict part ways.

@@ -1,9 +1,11 @@
 /*
- * Turns a failed write into a verdict and the words for it. settleFailedWrite() takes the cause
- * from writeCause(), asks writeAnswerMayBeLost() whether the server may have made the write all
- * the same, and if so runs the caller's read back, at most twice, before it settles on done,
- * failed or unknown. The functions in `writes` supply the WriteAct pairs: `doing` opens the failed
- * and unknown sentences, while `done` is told by itself.
+ * Turns a failed write into a verdict and the words for it. inspectFailure() looks at the exception
+ * and says both how the call failed and whether the server may have made the write all the same;
+ * writeCause() and writeAnswerMayBeLost() each hand out one half of that. Where the answer may be
+ * lost, settleFailedWrite() runs the caller's read back, at most twice and not again once one has
+ * met a changed sign-in, before it settles on done, failed or unknown. The functions in `writes`
+ * supply the WriteAct pairs: `doing` opens the failed and unknown sentences, while `done` is told
+ * by itself.
  */
 #include "core/network/write_outcome.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A read back comes again after this long when the first one could not tell.
+// A read back comes again after this long when the first one could not tell, unless that one met a
+// changed sign-in.
 constexpr int kReadBackAgainMs = 1000;
 
 // The network words of a call that got no answer, without the address they name.
@@ -25,6 +28,55 @@
     if (message.startsWith(QStringLiteral("网络超时"))) return QStringLiteral("网络超时");
     if (message.startsWith(QStringLiteral("请求已取消"))) return QStringLiteral("请求被取消了");
     return QStringLiteral("连不上服务器");
+}
+
+// What a failed call says about the write it carried. Both members are decided together, in
+// inspectFailure(), so that the words and the verdict for an exception type cannot drift apart.
+struct CallFailure {
+    QString cause;                 // how the call failed, in words for the trainee
+    bool answerMayBeLost = false;  // the server may have made the write all the same
+};
+
+QString apiCause(const ApiException& e) {
+    const std::optional<int> status = e.statusCode();
+    // Tested before the refusal: a sign-in that could not be renewed counts as refused, but without
+    // a status its message is the network's and not the server's.
+    if (!status) return unanswered(e.message());
+    // Tested before the status: a refusal with a status above 399 would otherwise lose the
+    // server's own words to the line below.
+    if (e.refused()) return e.message();  // the server's own words for the trainee
+    // A 502 gives "服务器没有正常答复（502）"; a status up to 399 got here with an answer that could not
+    // be used.
+    if (*status > 399) return QStringLiteral("服务器没有正常答复（%1）").arg(*status);
+    return QStringLiteral("服务器的答复读不出来");
+}
+
+// Rethrowing is how the type held by the pointer is found out. A null pointer throws nothing and
+// gets the general words at the end.
+CallFailure inspectFailure(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const StaleSessionException&) {
+        // Caught ahead of its base class, which would tell its 409 as a fault of the server. Its own
+        // message also speaks of fetching again, which could be taken for a repeated write. It never
+        // leads to a read back: settleFailedWrite() reports it as failed at once.
+        return {QStringLiteral("登录状态变了"), false};
+    } catch (const ApiException& e) {
+        return {apiCause(e), !e.refused()};
+    } catch (const JsonReadError&) {
+        return {QStringLiteral("服务器的答复读不出来"), true};
+    } catch (...) {
+    }
+    // A null pointer and exceptions of other types count as not lost, so they too are told as
+    // plain failures.
+    return {QStringLiteral("出了点问题"), false};
+}
+
+WriteOutcome failedOutcome(const WriteAct& act, const QString& cause) {
+    return {WriteOutcome::Kind::failed, writeFailedText(act, cause)};
+}
+WriteOutcome unknownOutcome(const WriteAct& act, const QString& cause) {
+    return {WriteOutcome::Kind::unknown, writeUnknownText(act, cause)};
 }
 
 }  // namespace
@@ -87,45 +139,9 @@
 
 }  // namespace writes
 
-// Rethrowing is how the type held by the pointer is found out. A null pointer throws nothing and
-// gets the general words at the end.
-QString writeCause(const std::exception_ptr& failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-        const std::optional<int> status = e.statusCode();
-        if (!status) return unanswered(e.message());
-        // Tested before the status: a refusal with a status above 399 would otherwise lose the
-        // server's own words to the line below.
-        if (e.refused()) return e.message();  // the server's own words for the trainee
-        // A 502 gives "服务器没有正常答复（502）"; a status up to 399 got here with an answer that could not
-        // be used.
-        if (*status > 399) return QStringLiteral("服务器没有正常答复（%1）").arg(*status);
-        return QStringLiteral("服务器的答复读不出来");
-    } catch (const JsonReadError&) {
-        return QStringLiteral("服务器的答复读不出来");
-    } catch (...) {
-    }
-    return QStringLiteral("出了点问题");
-}
+QString writeCause(const std::exception_ptr& failure) { return inspectFailure(failure).cause; }
 
-bool writeAnswerMayBeLost(const std::exception_ptr& failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const StaleSessionException&) {
-        // A stale session never leads to a read back; settleFailedWrite() reports it as failed at
-        // once.
-        return false;
-    } catch (const ApiException& e) {
-        return !e.refused();
-    } catch (const JsonReadError&) {
-        return true;
-    } catch (...) {
-    }
-    // A null pointer and exceptions of other types count as not lost, so they too are told as
-    // plain failures.
-    return false;
-}
+bool writeAnswerMayBeLost(const std::exception_ptr& failure) { return inspectFailure(failure).answerMayBeLost; }
 
 QString writeFailedText(const WriteAct& act, const QString& cause) { return act.doing + QStringLiteral("没成功：") + cause; }
 
@@ -135,10 +151,10 @@
 
 // The arguments are taken by value because they are used again after the coroutine has suspended.
 QCoro::Task<WriteOutcome> settleFailedWrite(WriteAct act, std::exception_ptr failure, WriteReadBack readBack) {
-    const QString cause = writeCause(failure);
-    if (!writeAnswerMayBeLost(failure)) co_return WriteOutcome{WriteOutcome::Kind::failed, writeFailedText(act, cause)};
+    const CallFailure call = inspectFailure(failure);
+    if (!call.answerMayBeLost) co_return failedOutcome(act, call.cause);
     // Without a way to read back, the loop could only wait and end in these same words.
-    if (!readBack) co_return WriteOutcome{WriteOutcome::Kind::unknown, writeUnknownText(act, cause)};
+    if (!readBack) co_return unknownOutcome(act, call.cause);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first read back runs at once; only the second waits, on the current scheduler, so a
         // test can drive the time.
@@ -149,19 +165,23 @@
             // before it hands over a task.
             auto read = readBack();
             held = co_await std::move(read);
+        } catch (const StaleSessionException&) {
+            // Another read back would ask as the new identity, whose "no" says nothing about a
+            // write made under the old one. The outcome stays unknown.
+            break;
         } catch (...) {
-            // A read back that throws says no more than one that answers nothing, so both lead to
-            // the next attempt.
+            // A read back that throws anything else says no more than one that answers nothing, so
+            // both lead to the next attempt.
             held.reset();
         }
         // Either definite answer ends the loop. True turns the failed call into a success and
         // drops the cause; false confirms the failure, told with the cause of the original call.
         if (held) {
             if (*held) co_return WriteOutcome{WriteOutcome::Kind::done, act.done};
-            co_return WriteOutcome{WriteOutcome::Kind::failed, writeFailedText(act, cause)};
+            co_return failedOutcome(act, call.cause);
         }
     }
-    co_return WriteOutcome{WriteOutcome::Kind::unknown, writeUnknownText(act, cause)};
+    co_return unknownOutcome(act, call.cause);
 }
 
 }  // namespace vl
